In the SQLite row code, storing a player's first post and bulk-loading a player both write the same nine values, but each spells out the numbered bindings for itself. A column changed or reordered in one place can easily be missed in the other, and swapped integers would raise no error. Have that order stated once for both writes, with the stored rows staying as they are.

Two functions write a complete player row. When `find.Step()` finds no row, `WritePostRow` resets `session.insert`, binds parameters 1 to 9 and runs it. `WriteLoadedRows` does the same with `session.load` for each player in its loop. Both bind the id, name, avatar and country as 1 to 4, the score as 5, the stamp as 6, and win, lose and fail as 7 to 9. Both take these values from a `PlayerPost`, so the two sequences differ only in the statement, the variable name and where the stamp comes from. The risk lies in the types: parameters 5 to 9 are all `std::int64_t`, so if one copy swaps two of them, it still compiles and runs, and the wrong number is stored silently.

I want one helper in the anonymous namespace, `WritePlayerRow`, that takes the statement, the player and the value for `reached`, and does the reset, the nine bindings and the run. Passing the statement in keeps `insert` and `load` separate, which matters because a loaded player replaces whatever its id held, while the post path reaches `insert` only when there is no row. Using `load` for both would remove one more difference, but it would turn an unexpected existing row into a silent replacement, so I leave that choice with the callers. The UPDATE for an existing player does not belong in the helper either, because it binds only the columns that a post changes and adds the counters to the stored ones.

Take a player with score 900, win 4, lose 1 and fail 0, and a stamp of 1000. As a first post, the present code binds 900 to parameter 5, 1000 to 6, 4 to 7, 1 to 8 and 0 to 9. As an entry of a load that draws the same stamp, it binds exactly the same values. With the helper, both paths produce the same five bindings, and the four text parameters keep their places as well.

The surrounding order has to stay. `WritePostRow` still resets `find` before it writes and still returns true afterwards. In the loop, each entry still takes its stamp before its row is written, and `used.back()` supplies that stamp, so a repeated id still ends with the later entry's row and stamp. The helper must not open a transaction, because `WritePostRow` runs inside its caller's transaction and the load commits once after its loop. An exception from a binding or from `Run` passes through the helper to the same handlers as before. The local reference `load` then has no purpose, so it goes too.

A useful test stores one player through a first post and another through a load, with five different values for score, stamp, win, lose and fail, then reads both back through `ReadEveryPlayer` and compares every field. Distinct numbers matter, because equal counters would hide a swap. A load with the same id twice should also keep the second entry with the second returned stamp.

@@ -33,6 +33,16 @@
     return value;
 }
 
+// Writes a whole row through `insert` or `load`, whose nine parameters stand in the same order.
+// The counters go in as they are given, not added to any stored ones. Opens no transaction.
+void WritePlayerRow(SqliteStatement& statement, const PlayerPost& player, std::int64_t reached) {
+    statement.Reset();
+    statement.Bind(1, player.idUser).Bind(2, player.name).Bind(3, player.avatar).Bind(4, player.country);
+    statement.Bind(5, player.score).Bind(6, reached);
+    statement.Bind(7, player.win).Bind(8, player.lose).Bind(9, player.fail);
+    statement.Run();
+}
+
 // Positions run from 0 in the order of the span, which ReadTasks gives back. Kind and position
 // form the primary key, so the kind must be empty beforehand or the insert fails.
 void InsertTasks(SqliteSession& session, TaskKind kind, std::span<const std::string> records) {
@@ -51,11 +61,7 @@
     find.Bind(1, post.idUser);
     if (!find.Step()) {
         find.Reset();
-        auto& insert = session.insert;
-        insert.Reset();
-        insert.Bind(1, post.idUser).Bind(2, post.name).Bind(3, post.avatar).Bind(4, post.country);
-        insert.Bind(5, post.score).Bind(6, stamp).Bind(7, post.win).Bind(8, post.lose).Bind(9, post.fail);
-        insert.Run();
+        WritePlayerRow(session.insert, post, stamp);
         return true;
     }
     // Column 4, `reached`, is skipped: it is only ever replaced, never compared.
@@ -97,7 +103,6 @@
 
 std::vector<std::int64_t> WriteLoadedRows(SqliteSession& session, std::span<const PlayerPost> players,
                                           ReachStamp& stamps) {
-    auto& load = session.load;
     std::vector<std::int64_t> used;
     used.reserve(players.size());
     session.UseBulkCache(true);
@@ -107,10 +112,7 @@
             // Each entry takes a stamp, even when an id occurs twice; the later entry then
             // replaces the earlier row.
             used.push_back(stamps.Next());
-            load.Reset();
-            load.Bind(1, player.idUser).Bind(2, player.name).Bind(3, player.avatar).Bind(4, player.country);
-            load.Bind(5, player.score).Bind(6, used.back()).Bind(7, player.win).Bind(8, player.lose);
-            load.Bind(9, player.fail).Run();
+            WritePlayerRow(session.load, player, used.back());
         }
         transaction.Commit();
     } catch (...) {
